The live-announcement state machine repeats its bookkeeping by hand in all four console states. Each state tests its own latch, clears the other three in its own line and sets GLO_HLASENI, and states 1, 2 and 3 each write LAST_HIST. State 1 also relies on LAST_HIST being written before a later check. A slip in one copy could leave a stale latch or repeat the switch-off. Please restructure the function so that the shared bookkeeping is stated once and each state shows only its own actions. Relay and lamp traffic, its order and the resulting state must stay the same.

LiveStateMachine runs once per timer tick and picks a case from console.INTLACITKA. Every case from 0 to 3 opens with the same logic in its own wording: if its latch is already 1, this is a repeat call; otherwise it zeroes the other three latches, sets its own and writes GLO_HLASENI. On repeat calls, states 1, 2 and 3 also store their own number in LAST_HIST. Only after that come the relay and lamp commands that actually distinguish the states.

The weakness is that nothing ties these copies together. State 3 sets its own latch before clearing the others, while the other states clear first. Each clearing line names a different set of three fields, so a wrong digit would still compile and would look right at a glance. The effect would be a latch that stays at 1, and the next visit to that state would then be taken for a repeat call, with its entry commands never sent.

State 1 has a second, less obvious dependency. Its check for LAST_HIST == 3 stands after the if/else, so it is evaluated on every call in state 1. It stays silent on repeat calls only because the repeat branch has already set LAST_HIST to 1. The existing comment explains this, but the ordering is fragile: if someone moves the assignment below the check, the first repeat call after state 3 sends the whole switch-off a second time.

I put the latch rule into one helper, EnterState, over a small table of pointers to the members HIST0 to HIST3, indexed by the console state. It returns false when the state's latch is already 1. Otherwise it clears all four, sets the one for the new state and returns true. The latches have to remain four separate named fields of LiveState, because that struct is declared in the header and the hosting window can show them. Pointers to members give me indexing without touching that layout.

The obvious alternative is a single current-state value in place of the latches, which would be shorter still. It would mean changing LiveState, or keeping a second copy of the same fact beside the latches, and the second copy could then disagree with the first. I also considered one entry function per state, but each would need the live state, the console and the protocol passed in, and the actions are short enough to read well inside the switch.

With the helper in place, the rest of the shared bookkeeping can sit between it and the switch. On entry, GLO_HLASENI becomes 0 for state 0 and 1 for states 1, 2 and 3, which are the values the four cases assign today. On a repeat call, LAST_HIST takes the state's number, except in state 0, where repeat calls must leave it alone. Both writes still happen before anything is sent, so a call that blocks on the serial port finds the same state as before.

Values from 4 upwards need care, because the table has only four entries. Today they fall into the default case and change nothing. I return for them before EnterState is called, so the table is never indexed out of range and neither the latches nor LAST_HIST change. The default case then has nothing left to catch, and its comment moves up to the early return.

In state 1, the switch-off after state 3 can now move into the entry branch, after the two lamp commands. On entry LAST_HIST has not been touched by this call, so the condition sees the same value as today. On a repeat call the old condition could never be true, because LAST_HIST had just become 1. Moving the check therefore changes no output, and it removes the need for the comment about assignment order.

Take a fresh LiveState and the switch values 3, 3, 1, 1. Under the present code the first call enters state 3, and the second sets LAST_HIST to 3. The third call sends lamps 510 and 500, then silences the zones and sends "r64\r". The fourth sets LAST_HIST to 1 and sends lamp 511, since MicBlinkPhase is still 0. Under the new code, EnterState returns true, false, true, false for these four calls, and the commands come out identical and in the same order.

A second example is the value 7 while state 2 is held, with HIST2 at 1 and LAST_HIST at 2. Today the default case leaves everything as it is, so a return to 2 counts as a repeat call and lights nothing again. With the early return HIST2 is still 1 afterwards, so the next call with 2 makes EnterState return false and again sends no lamp command.

I also want to correct one comment. It says the switch-off in state 1 happens when coming straight from both switches on, but the condition only asks whether LAST_HIST is 3. If state 0 comes between and LAST_HIST is still 3 when state 1 is entered, the switch-off runs as well. I keep that condition exactly as it is and word the comment after what it tests, namely that state 3 was the last one held.

Tests should pin down the traffic rather than the helper. With a recording port, they should cover every move between two different states among 0 to 3, checking the order of commands, the four latches, GLO_HLASENI and LAST_HIST after each call. The most valuable cases are the first repeat call in state 1 after state 3, which must send only a blink, and a value from 4 to 9 in the middle of a held state. The existing tests in tests/engine/test_live.cpp drive the machine through the scheduler hook, so they should need no change.

@@ -1,11 +1,14 @@
 /*
  * Drives the relay board and the console lamps from the console switch state, one call per tick.
  * Each state has one latch, so its entry actions run only on the first call that sees it. Entering
- * a state clears the other latches, so coming back later runs the entry again. LAST_HIST, written
- * on repeat calls, decides how states 0 and 1 wind down. InstallLiveStateMachine binds the
- * function to the engine's tick hook.
+ * a state clears the other latches, so coming back later runs the entry again. The bookkeeping the
+ * states share (the latches, GLO_HLASENI and the LAST_HIST note of repeat calls) comes before the
+ * switch; the switch holds what each state sends. LAST_HIST decides how states 0 and 1 wind down.
+ * InstallLiveStateMachine binds the function to the engine's tick hook.
  */
 #include "app/engine/live.h"
+
+#include <iterator>
 
 #include "app/engine/commands.h"
 #include "app/engine/engine.h"
@@ -13,6 +16,19 @@
 namespace app::engine {
 
 namespace {
+
+// The latch of each console state, indexed by the state.
+constexpr uint8_t LiveState::*kLatches[] = {&LiveState::HIST0, &LiveState::HIST1,
+                                            &LiveState::HIST2, &LiveState::HIST3};
+
+// Sets the latch of state and clears the others. True on the first call that sees the state; false
+// on repeat calls, which change nothing. state must be an index of kLatches.
+bool EnterState(LiveState& live, uint8_t state) {
+  if (live.*kLatches[state] == 1) return false;
+  for (const auto latch : kLatches) live.*latch = 0;
+  live.*kLatches[state] = 1;
+  return true;
+}
 
 // Every zone silenced, then the amplifier off.
 void AllOff(Protocol& protocol) {
@@ -24,13 +40,22 @@
 
 void LiveStateMachine(LiveState& live, SchedulerState& scheduler, ConsoleState& console, Protocol& protocol) {
   const auto lamp = [&](int32_t code) { protocol.LampCommand(code, console); };
-  switch (console.INTLACITKA) {
+  const uint8_t state = console.INTLACITKA;
+  // Values 4..9 leave the latches and the outputs as they are.
+  if (state >= std::size(kLatches)) return;
+
+  const bool entered = EnterState(live, state);
+  if (entered) {
+    // States 1, 2 and 3 hold the task scan back; state 0 lets it go on.
+    scheduler.GLO_HLASENI = state == 0 ? 0 : 1;
+  } else if (state != 0) {
+    live.LAST_HIST = state;
+  }
+
+  switch (state) {
     case 0:
       // Repeat calls in state 0 do nothing, not even a LAST_HIST update.
-      if (live.HIST0 == 1) break;
-      live.HIST1 = live.HIST2 = live.HIST3 = 0;
-      live.HIST0 = 1;
-      scheduler.GLO_HLASENI = 0;
+      if (!entered) break;
       // Which lamps go off depends on the state last held: 2 lit only the MIC backlight, and 1
       // left the zones untouched. Only from 3, or at start, are the zones and the amplifier
       // switched off.
@@ -49,40 +74,22 @@
       }
       break;
     case 1:
-      if (live.HIST1 == 1) {
-        // Set before the check below, so the switch-off for a previous state 3 runs only on the
-        // call that enters state 1.
-        live.LAST_HIST = 1;
+      if (!entered) {
         // The blink alternates on every repeat call; the phase carries over between visits.
         lamp(live.MicBlinkPhase == 0 ? kMicBacklightOn : kMicBacklightOff);
         live.MicBlinkPhase = live.MicBlinkPhase == 0 ? 1 : 0;
       } else {
-        live.HIST0 = live.HIST2 = live.HIST3 = 0;
-        live.HIST1 = 1;
-        scheduler.GLO_HLASENI = 1;
         lamp(kMicBacklightOff);
         lamp(kOnAirLampOff);
+        // State 3 was the last one held: the zones and the amplifier go off.
+        if (live.LAST_HIST == 3) AllOff(protocol);
       }
-      // Straight from both switches on: the zones and the amplifier go off.
-      if (live.LAST_HIST == 3) AllOff(protocol);
       break;
     case 2:
-      if (live.HIST2 == 1) {
-        live.LAST_HIST = 2;
-      } else {
-        live.HIST0 = live.HIST1 = live.HIST3 = 0;
-        live.HIST2 = 1;
-        scheduler.GLO_HLASENI = 1;
-        lamp(kMicBacklightOn);
-      }
+      if (entered) lamp(kMicBacklightOn);
       break;
     case 3:
-      if (live.HIST3 == 1) {
-        live.LAST_HIST = 3;
-      } else {
-        live.HIST3 = 1;
-        live.HIST0 = live.HIST1 = live.HIST2 = 0;
-        scheduler.GLO_HLASENI = 1;
+      if (entered) {
         // Every zone relay is reset so all zones sound, then the amplifier goes on directly, not
         // through MainRelayOn, so there is no amplifier delay.
         for (int relay = 0; relay < kZoneRelays; ++relay) protocol.RelayExchange(ResetRelay(relay));
@@ -90,9 +97,6 @@
         lamp(kMicBacklightOn);
         lamp(kOnAirLampOn);
       }
-      break;
-    // Values 4..9 leave the latches and the outputs as they are.
-    default:
       break;
   }
 }
